The help text ends by pointing at the user guide, but when the guide is not beside the program it always names a path under /usr/share without checking it. The reader may be sent to a file that does not exist, and on Windows that path makes no sense. Outside Windows, a guide below the user's or the system's other shared data folders should also be found, after /usr/share. When no guide is found, the help should say so before the closing line and still end with its usual place, which on Windows is beside the program. Paths of guides found today must stay unchanged.

GuidePath knows two places. It builds a path from applicationDirPath and "/../share/doc/meterdesk/docs/用户手册.md", and if that file exists it returns the canonical path. Otherwise it returns the literal /usr/share/doc/meterdesk/docs/用户手册.md, and its own comment admits that this path is returned without checking that it exists. HelpGuideLine inserts whichever string it gets into the sentence that says the details are in the user guide, so a missing guide reads exactly like an installed one.

The cause is that GuidePath returns only a string, so HelpGuideLine has no means of telling a file that was found from a guess. The main window shows HelpText in an information message box, and a person who follows the path from there finds nothing, with no hint that the documentation may simply not be installed. On Windows the guess is worse, because /usr/share is not a place where anyone would look on that platform.

The search is also narrower than it needs to be. Suppose the program runs from /home/dev/build, there is no guide below /home/dev/share, and a copy is at /usr/local/share/doc/meterdesk/docs/用户手册.md. The present code shows the /usr/share path, although a readable guide is one folder away. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder and the system's shared ones, and /usr/local/share is among them when XDG_DATA_DIRS has its default value. With those folders searched, the same run shows the /usr/local/share path. QStandardPaths belongs to Qt's core module, like the QCoreApplication and QFileInfo classes already in use, so there is no new library to link.

The order matters, because a guide that is found today should keep its displayed path. The place beside the program therefore stays first and is still shown through canonicalFilePath. /usr/share comes second, ahead of the folders from QStandardPaths, and its path is shown as written, without resolving symbolic links, just as now. The usual precedence would put the user's own data folder before the system's, but then a stray copy there would replace the packaged guide in the help. /usr/share normally appears again in the list from QStandardPaths; that costs one more existence check when the guide is missing and changes no result, so I leave the duplicate in.

On Windows I do not search the generic data locations. The doc/meterdesk/docs layout belongs to a share folder, and the Windows data folders are not organised that way. The only sensible place there is beside the program, so that is also the one to name when the file is missing. canonicalFilePath returns an empty string for a file that does not exist, so I use QDir::cleanPath, which removes the ".." from the text of the path alone. With the program in C:/apps/bin and no guide, the present code shows /usr/share/doc/meterdesk/docs/用户手册.md, while the new code shows C:/apps/share/doc/meterdesk/docs/用户手册.md.

To report the outcome, GuidePath takes a bool pointer and still returns a usable path in every case. An empty string for "not found" would be an alternative, but HelpGuideLine would then have to work out the expected place itself, which duplicates knowledge that GuidePath already has. The path below a share folder is now needed for several folders, so one small helper, GuideBelow, holds that literal, and the copies cannot drift apart.

For the wording, I keep the existing sentence and its %1 exactly as they are, so its existing translation still applies. The notice is a separate translatable string on a line of its own before that sentence. Placing it first means that the help still ends with the path, which is what the declaration of HelpText promises. The notice calls the path the usual place of the guide and makes no promise about it, because an installation under another prefix would put the file elsewhere. Until the translation catalogues contain the notice, it appears in its Chinese source form in a translated interface; the catalogues probably need an entry for it.

HelpText keeps its signature, so its caller needs no change. The searches run each time the help is built, and they amount to a handful of existence checks, which is negligible for a dialog that a person opens by hand. It also means that a guide installed while the program is running is found the next time the help is opened.

A test should pin down three cases. With no guide anywhere, the text contains the notice and ends with the expected path for the platform. With a guide only in a folder named by XDG_DATA_DIRS, the text ends with that file's path and has no notice. With a guide beside the program, the canonical path is shown and the notice is absent, even if another copy exists in a data folder. The first two cases hold only on a machine without a guide in /usr/share, so the test has to check for that before it relies on them.

@@ -1,35 +1,69 @@
 /*
  * Builds the help text from translatable parts: choosing a port, a port-to-device table that
  * differs by platform, reading and polling meters, and a closing line pointing at the user guide.
- * GuidePath looks for the guide relative to the executable's folder and falls back to a fixed
- * system path when that file is not there.
+ * GuidePath looks for the guide relative to the executable's folder and, except on Windows, in the
+ * shared data folders; when there is no guide, the help says so and names its usual place.
  */
 #include "helptext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The user guide beside the program's installation (bin/../share/doc/meterdesk/docs), or where
-// the package puts it when the program runs from elsewhere (a build folder).
-QString GuidePath()
+// The user guide's path below a "share" folder.
+QString GuideBelow(const QString &shareDir)
 {
-    const QFileInfo installed(QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/../share/doc/meterdesk/docs/用户手册.md"));
-    // canonicalFilePath resolves the ".." so the shown path has no relative parts; the fallback
-    // path is returned without checking that it exists.
-    return installed.exists() ? installed.canonicalFilePath()
-                              : QStringLiteral("/usr/share/doc/meterdesk/docs/用户手册.md");
+    return shareDir + QStringLiteral("/doc/meterdesk/docs/用户手册.md");
+}
+
+// The user guide beside the program's installation (bin/../share), or, when the program runs from
+// elsewhere (a build folder), below the package's share folder or another shared data folder.
+// When there is none, *found is false and the result is the guide's usual place.
+QString GuidePath(bool *found)
+{
+    const QFileInfo installed(GuideBelow(QCoreApplication::applicationDirPath() +
+                                         QStringLiteral("/../share")));
+    *found = installed.exists();
+    // canonicalFilePath resolves the ".." so the shown path has no relative parts.
+    if (*found)
+        return installed.canonicalFilePath();
+#ifdef Q_OS_WIN
+    // canonicalFilePath is empty for a missing file; cleanPath works on the text alone.
+    return QDir::cleanPath(installed.filePath());
+#else
+    // /usr/share comes first, so the packaged guide is preferred to a copy in another folder.
+    const QStringList shareDirs =
+        QStringList(QStringLiteral("/usr/share")) +
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &shareDir : shareDirs) {
+        const QString path = GuideBelow(shareDir);
+        *found = QFileInfo::exists(path);
+        if (*found)
+            return path;
+    }
+    return GuideBelow(shareDirs.first());
+#endif
 }
 
 QString HelpGuideLine()
 {
+    bool found = false;
+    const QString path = GuidePath(&found);
     // %1 is filled after translation, so the path never becomes part of the translated text.
-    return QCoreApplication::translate(
+    const QString line = QCoreApplication::translate(
                "HelpText", "安装、端口映射、各结果行的含义、总线窗口、命令行工具和故障排除"
                            "的详细说明见用户手册：%1")
-        .arg(GuidePath());
+        .arg(path);
+    if (found)
+        return line;
+    // The notice goes first, so the help still ends with the path.
+    return QCoreApplication::translate(
+               "HelpText", "没有找到用户手册，可能没有安装。下面是它通常的安装位置。") +
+           QLatin1Char('\n') + line;
 }
 
 } // namespace
